Spreadsheet cells can contain line breaks, and some hold whole paragraphs. When the import quotes such a cell in a problem or warning, the text goes in unchanged, so one entry spreads over several lines of the result box and its reason ends up far from the row it names. Column names in the unread list have the same trouble. Each entry and each unread column name should stay on one line, with line breaks, tabs and other control characters shown as a blank. Quoted codes, addresses and column names longer than 80 characters should be cut there and end in "…". Stored contacts must not change.

The result box is meant to be read as a list: one heading per group, then one indented line per entry, at most 20 entries, and a closing "…ほか" line for the rest. That only works if an entry really is one line. The present code assumes this, but nothing ensures it.

The source of the trouble is that messages quote cell text as it stands. The problem for a bad code puts `trimAllBlanks(f.tcode)` between the brackets, and both address warnings put `contact.mail` there. `where` does the same with `row.fields.tcode` when the row has no line number. Trimming deals only with the ends of a text, so a line break in the middle survives into the message.

Such cells are ordinary input. `ImportRow` describes its line as the file line the row starts on, which implies that a row may cover several lines, and that happens when a quoted cell contains a break. If someone maps the code column to a memo column by mistake, most rows probably produce a problem that quotes a paragraph.

Take line 5 with the code cell "東京", a line feed, and "大阪". Today the problem reads "5行目：コード「東京", then a new line that starts with "大阪」が数字ではありません". In the box the second half has no indent and looks like an entry without a row. Twenty such entries take forty lines, although the limit of 20 exists to keep the box short. With the new lines the entry is "5行目：コード「東京 大阪」が数字ではありません", on one line.

Length is the other half of the problem. A code cell with 300 times "あ" is quoted in full today, so the words that say what is wrong come after 300 characters of noise. I want the quote to stop after 80 characters and end in "…", so that the reason follows soon after the row. The row is still identified by `where`, so the user can open the source and see the whole cell.

I considered `QString::simplified` for the line breaks, since it is a single call. It goes too far, because it also turns U+3000 into an ordinary blank and collapses doubled blanks. A code cell holding a name with a full-width blank would then be quoted differently from how it looks in the sheet. So `oneLine` replaces only control characters and the two Unicode separators U+2028 and U+2029, and leaves every other character alone.

A run of such characters becomes one blank, not one blank each. The usual case is a carriage return followed by a line feed, and a reader expects a single gap there. Tabs are control characters too and become a blank, which suits a box whose tab stops have nothing to do with the text. A text without any of these characters is returned as it is, so ordinary messages keep their present wording.

Shortening needs more care about where it happens. Doing everything in `resultOf` would be tempting, because all entries pass through it. But by then the quoted value and the reason are one string, and cutting at a fixed length would lose the reason, which is the part that matters. So `excerpt` works on the value before it goes into the message, in `where`, in the code problem and in both address warnings. That also means `problems()` and `warnings()` hold the tidy text for anyone who reads them directly.

Notes are different. They arrive in `take` as finished sentences about the group and team columns, and probably quote a cell as well. I cannot tell where the quote ends, so I only put a note on one line and keep its full length. For the same reason `resultOf` flattens every shown entry without shortening it: a `Summary` is filled by its caller, which may add entries that never went through `take`.

The two blocks in `resultOf` that print problems and warnings are the same loop and the same overflow line written twice. Since both need the same treatment, I move them into one helper, `appendEntries`, with the limit of 20 inside it. The headings stay in `resultOf` because they differ. The overflow count does not change: 23 entries still give 20 lines and "…ほか 3 件".

The unread columns need the same care, because a header cell with a break in the middle is common in spreadsheets. Today the names are joined as they are, so a single such header splits the line. I pass each name through `excerpt` before joining. I do not limit how many names are listed, because that list tells the user which columns were ignored, and leaving some out would hide exactly what it is for.

The cut at 80 counts UTF-16 units, so it could fall between the two halves of a surrogate pair, which rare kanji in names do use. In that case `excerpt` steps back by one unit, and the quote has 79 units before the "…". A text of exactly 80 units is left whole, without an ellipsis. An address longer than 80 can be valid, and a repeated one is then quoted in shortened form, but the warning still names both rows whenever their line numbers are known.

None of this may reach the data. `isValidMailAddress` still gets the full `contact.mail`, and the key for repeated addresses is still the whole address, case-folded. If the shortened form were used there, two long addresses with the same first 80 characters would be reported as the same. `excerpt` is therefore called only inside the arguments of the messages, which also avoids any extra work for rows that have nothing wrong.

A test should pin down a code cell with a break in the middle, once with a line feed and once with carriage return and line feed, and expect a problem on one line with a single blank. It should check that 80 characters stay whole, that 81 end in "…" with the reason still following, and that a surrogate pair at the limit is not split. For `resultOf` I would check that an entry and an unread column name containing breaks each add no extra line, and that a full-width blank in a quoted value is kept. One more case should confirm that the contact returned by `take` still carries the address as it was read.

@@ -4,7 +4,9 @@
  * six-digit code, either from a running count or from the row's own number. The postal code is put
  * in seven-digit form and the reading made half-width katakana. Rows that cannot be taken go to
  * m_problems; rows taken with something amiss, such as a bad or repeated address, go to
- * m_warnings. resultOf turns the totals of a whole run into the text of the result box.
+ * m_warnings. resultOf turns the totals of a whole run into the text of the result box. A cell may
+ * hold line breaks or a whole paragraph, so messages quote it on one line and cut it when it is
+ * long; the contact itself keeps the text as it was read.
  */
 #include "ContactImport.h"
 
@@ -43,6 +45,46 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Characters that would break or disturb a line of the result box: control characters (line feeds,
+// carriage returns and tabs among them) and the Unicode line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text on one line: each run of control characters and breaks becomes one ordinary blank.
+// Blanks that are there already, full-width ones included, stay as they are.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak)) // the common case
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = isControlOrBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// A value as a message quotes it: on one line, and cut after 80 characters with "…", so that the
+// reason behind it stays in sight. For messages only, never for what is stored or compared.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = oneLine(text);
+    if (line.size() <= longest)
+        return line;
+    // A surrogate pair is not split: the cut then falls before it.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + u"…"_s;
+}
+
 // Only these twelve text fields decide whether a row is empty; group, team and opt-out values play
 // no part.
 bool isEmptyContact(const ContactRecord &c)
@@ -57,7 +99,19 @@
 
 QString where(const ImportRow &row)
 {
-    return row.line > 0 ? u"%1行目"_s.arg(row.line) : u"番号 %1"_s.arg(row.fields.tcode);
+    return row.line > 0 ? u"%1行目"_s.arg(row.line) : u"番号 %1"_s.arg(excerpt(row.fields.tcode));
+}
+
+// Adds the entries of one list to the lines of the result box, each indented on a line of its own.
+// At most 20 are shown: 23 entries give 20 lines and then "…ほか 3 件". An entry is put on one line
+// but not cut, since its reason may stand at the end.
+void appendEntries(QStringList &lines, const QStringList &entries)
+{
+    constexpr qsizetype shownLines = 20;
+    for (const QString &entry : entries.mid(0, shownLines))
+        lines << u"　"_s + oneLine(entry);
+    if (entries.size() > shownLines)
+        lines << u"　…ほか %1 件"_s.arg(entries.size() - shownLines);
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     } else {
         const std::optional<QString> fromNumber = codeFromNumber(f.tcode);
         if (!fromNumber) {
-            m_problems << u"%1：コード「%2」が数字ではありません"_s.arg(where(row), trimAllBlanks(f.tcode));
+            m_problems << u"%1：コード「%2」が数字ではありません"_s.arg(where(row), excerpt(trimAllBlanks(f.tcode)));
             return std::nullopt;
         }
         if (fromNumber->isEmpty()) {
@@ -146,19 +200,21 @@
     });
     if (!halfWidth)
         contact.yomi = KanaReading::toHalfWidthKatakana(f.yomi);
+    // A note is a finished sentence that may quote a cell: it goes on one line but is not cut.
     for (const QString &note : notes)
-        m_warnings << u"%1：%2"_s.arg(where(row), note);
+        m_warnings << u"%1：%2"_s.arg(where(row), oneLine(note));
     // A bad address is still taken in, with a warning. Addresses are compared case-folded, and the
     // first row of each is remembered. A later row with the same address gets a warning naming
-    // that line, or "前の行" when the remembered line is 0.
+    // that line, or "前の行" when the remembered line is 0. The check and the comparison use the
+    // whole address; only the warnings quote it shortened.
     if (!contact.mail.isEmpty()) {
         if (!isValidMailAddress(contact.mail))
             m_warnings << u"%1：メールアドレス「%2」が正しくありません（この連絡先には送信されません）"_s.arg(
-                where(row), contact.mail);
+                where(row), excerpt(contact.mail));
         const QString key = contact.mail.toCaseFolded();
         if (const auto earlier = m_mailLines.constFind(key); earlier != m_mailLines.cend())
             m_warnings << u"%1：メールアドレス「%2」は %3と同じです"_s.arg(
-                where(row), contact.mail, *earlier > 0 ? u"%1行目"_s.arg(*earlier) : u"前の行"_s);
+                where(row), excerpt(contact.mail), *earlier > 0 ? u"%1行目"_s.arg(*earlier) : u"前の行"_s);
         else
             m_mailLines.insert(key, row.line);
     }
@@ -167,8 +223,6 @@
 
 ContactImport::Result ContactImport::resultOf(const Summary &summary)
 {
-    // Each list shows at most 20 entries: 23 problems give 20 lines and then "…ほか 3 件".
-    constexpr int shownLines = 20;
     QStringList lines;
     Result result;
     result.warning = summary.read == 0;
@@ -181,17 +235,11 @@
         lines << u"ファイルにコードの列がないため、000001 から順にコードを付けました。"_s;
     if (!summary.problems.isEmpty()) {
         lines << u"読まなかった行：%1 件"_s.arg(summary.problems.size());
-        for (const QString &problem : summary.problems.mid(0, shownLines))
-            lines << u"　"_s + problem;
-        if (summary.problems.size() > shownLines)
-            lines << u"　…ほか %1 件"_s.arg(summary.problems.size() - shownLines);
+        appendEntries(lines, summary.problems);
     }
     if (!summary.warnings.isEmpty()) {
         lines << u"確かめてほしい行：%1 件（読込みました。連絡先の画面で直してください）"_s.arg(summary.warnings.size());
-        for (const QString &warning : summary.warnings.mid(0, shownLines))
-            lines << u"　"_s + warning;
-        if (summary.warnings.size() > shownLines)
-            lines << u"　…ほか %1 件"_s.arg(summary.warnings.size() - shownLines);
+        appendEntries(lines, summary.warnings);
     }
     // -1 leaves this line out entirely, while 0 is still shown.
     if (summary.keptMemberships >= 0)
@@ -200,8 +248,14 @@
         lines << u"メールアドレスのない行：%1 行（「Mail」のため読みません）"_s.arg(summary.withoutMail);
     if (summary.blankRows > 0)
         lines << u"空の行：%1 行（飛ばしました）"_s.arg(summary.blankRows);
-    if (!summary.unreadColumns.isEmpty())
-        lines << summary.unreadLabel + u"："_s + summary.unreadColumns.join(u"、"_s);
+    // Every unread column is named, but a heading cell may hold line breaks or a long text too.
+    if (!summary.unreadColumns.isEmpty()) {
+        QStringList names;
+        names.reserve(summary.unreadColumns.size());
+        for (const QString &column : summary.unreadColumns)
+            names << excerpt(column);
+        lines << summary.unreadLabel + u"："_s + names.join(u"、"_s);
+    }
     result.text = lines.join(u'\n');
     return result;
 }
